The restore propagation benchmarks always build a family of 30 replicas, so nobody can see how the cost of replaying a restored replica's row grows with the family. Let whoever runs them choose the size through the environment variable QL_BENCH_REPLICAS, from 2 to 1000. Benchmark names should carry the chosen size, and a value that is not such a number should stop the program with a message. With the variable unset or empty, size and names stay as today. The replay side should also report its database calls per iteration, as the bare side already does.

The size of the family is fixed at compile time. `kReplicas` is 30, the loop that creates the extra replicas runs up to it, and both benchmarks have `In30` written into their names. The replayed row holds one entry per replica, so its length is the variable this operation most obviously depends on. Anyone who wants a second point on that curve has to change the constant and rebuild, and the results would then still be printed under names that claim 30.

There is a related gap on the reporting side. The bare benchmark sets a `calls` counter from the recorded sequence, but the replay benchmark reports none. While the size is fixed this matters little. Once it varies, a slower replay can mean more calls, longer calls or more client work, and the two sides can only be compared properly if both state how many calls they make.

The usual way to vary a size in this library is an argument on the benchmark, giving several sizes in one run. I decide against it because the family is built once per process, inside a function-local static, on the single VOB that the shared setup provides. Supporting several sizes in one process would mean tearing that family down or building others beside it, with the session's replay state moved along, and I cannot justify that much machinery here. An argument would also append a suffix to the printed names even at the default size.

So the size becomes a setting of the whole process, read once. I prefer an environment variable to a command-line flag because `BENCHMARK_MAIN()` can then stay as it is. A flag would need a hand-written `main` that strips the option before the library parses the rest. The variable is also available during static initialisation, which is when benchmarks are registered, so the size can go into the names.

The names need care, because saved results are compared by name. A run with 100 replicas must not appear as `In30`, and a default run must keep the exact name it has now. The function names therefore lose the number, and registration goes through `RegisterBenchmark` with a name composed of the base, `In` and the size. The library copies the name it is given, so passing a pointer into a temporary string is safe. The replay is still registered before the bare calls, so the order of the output is kept.

With the variable unset, `replicas()` returns 30, the loop creates replicas 2 to 29 beside `L` and `R`, and the names come out as `BM_RestorePropagationReplayIn30` and `BM_BareCallsOfRestorePropagationIn30`, the same as now. With `QL_BENCH_REPLICAS=100`, the present program ignores the variable and measures 30. The new one creates replicas 2 to 99, making 100 in all, and prints `BM_RestorePropagationReplayIn100` and `BM_BareCallsOfRestorePropagationIn100`.

A bad value should not fall back quietly to 30, because the person running the benchmark would believe another size had been measured. For `3O`, with a letter at the end, `strtol` returns 3 and leaves `end` on the letter, so the check on `*end` refuses it instead of timing a family of 3. Text with no digits leaves `end` at its start and is refused in the same way. A number too large for `long` comes back as the largest `long` and fails the upper bound. In each of these cases the program prints the accepted range and exits with status 2. An empty value counts as unset, which suits shell scripts that pass the variable through.

The lower bound is 2 because the local and the restored replica are always created. A smaller number would simply skip the loop and still yield a family of two, under a name that says otherwise. The upper bound of 1000 is a judgement: it catches a slip of the keyboard while leaving ample room to see the trend. The 16-byte name buffer holds `r999`, the longest name at that bound, without trouble. Whether the operation itself accepts a row of 1000 entries still has to be checked by running it at that size. If it refuses one, the replay benchmark already reports that through its `replay failed` path.

For the replay's call count I use the stand-in's record of requests. The loop already clears that record every 64 iterations while timing is paused, so the count can be taken just before each clear, and once more after the loop for the remainder. The record also has to be cleared before the loop, otherwise requests from building the family or from an earlier run would be included. Dividing by the completed iterations gives the figure per replay, and the counter is left out when no iteration succeeds.

This adds no work to the timed section. The size is read before any family exists, the first clear comes before the loop, the periodic count sits between `PauseTiming` and `ResumeTiming`, and the last one comes after the loop ends. I use `request_count()` rather than the size of `requests()`, since the latter returns a copy of every recorded call.

The count is an average, so it need not equal the bare side's figure exactly. The recording helper runs the operation once beforehand to leave out what only a first call does, whereas a replay run with few iterations may include such a call. With many iterations the effect fades. A remaining difference between the two counters would be worth investigating, because it would mean that the bare sequence is no longer a fair baseline.

The things to pin down are the default names and size with the variable unset and with it empty, both names at another size such as 2, and refusal of `1`, `1001` and `3O`. Listing the benchmarks without running them is enough for the names and for the refusals, since both are settled at registration. A short run at 2 and at 100 should then show a `calls` counter on both benchmarks.

@@ -1,14 +1,19 @@
-// The partner's replay of a restored replica's row propagation in a family of 30 replicas
-// beside the bare database calls it makes, recorded from the stand-in once and sent again as
-// bare clnt_calls on the session's own client.  Each replay rewrites the restored replica's row
-// (30 entries), takes its new incarnation, keeps the entry as the pending copy and logs the
-// acknowledgement; the log, the incarnation and the replica's events are set back outside the
-// timing, so that every iteration replays into the same family.
+// The partner's replay of a restored replica's row propagation in a family of replicas beside
+// the bare database calls it makes, recorded from the stand-in once and sent again as bare
+// clnt_calls on the session's own client.  Each replay rewrites the restored replica's row (an
+// entry per replica), takes its new incarnation, keeps the entry as the pending copy and logs
+// the acknowledgement; the log, the incarnation and the replica's events are set back outside
+// the timing, so that every iteration replays into the same family.
+//
+// The family has 30 replicas, or as many as the environment variable QL_BENCH_REPLICAS says (2
+// to 1000).  It is built once, so a run measures one size, which ends the benchmarks' names.
+// Both sides report the database calls of one iteration as "calls".
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,10 +31,35 @@
 
 namespace {
 
-constexpr int kReplicas = 30;  // the local one, the restored one and 28 more
+constexpr int kDefaultReplicas = 30;  // the local one, the restored one and 28 more
+constexpr int kMinReplicas = 2, kMaxReplicas = 1000;
 constexpr uint32_t kReplicated = 0x40;
 constexpr uint32_t kPending = 0xFFFFFFFFu;
 constexpr time_t kOldIncarnation = 100, kNewIncarnation = 1000;
+
+// The family's size: QL_BENCH_REPLICAS, or the default when that is unset or empty.  A value
+// that is no number in range ends the program, so that no other size is measured in its place.
+int replicas() {
+  static const int count = [] {
+    const char *text = std::getenv("QL_BENCH_REPLICAS");
+    if (text == nullptr || *text == '\0') return kDefaultReplicas;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinReplicas || value > kMaxReplicas) {
+      std::fprintf(stderr, "QL_BENCH_REPLICAS=%s: want a number from %d to %d\n", text,
+                   kMinReplicas, kMaxReplicas);
+      std::exit(2);
+    }
+    return int(value);
+  }();
+  return count;
+}
+
+// Registers `run` as "<name>In<size>", so that results of different sizes never share a name.
+auto register_sized(const char *name, void (*run)(benchmark::State &)) {
+  const std::string sized = std::string(name) + "In" + std::to_string(replicas());
+  return benchmark::RegisterBenchmark(sized.c_str(), run);
+}
 
 struct Family {
   qlbench::VobdbSetup *s = nullptr;
@@ -57,7 +87,7 @@
       f->local = fx.replica("L", 0, true);
       f->restored = fx.replica("R");
       std::vector<db_dbid_t> all{f->local, f->restored};
-      for (int i = 2; i < kReplicas; ++i) {
+      for (int i = 2; i < replicas(); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "r%d", i);
         all.push_back(fx.replica(name));
@@ -114,9 +144,12 @@
     it = it->second.object == f.restored ? v.events.erase(it) : std::next(it);
 }
 
-void BM_RestorePropagationReplayIn30(benchmark::State &state) {
+void BM_RestorePropagationReplay(benchmark::State &state) {
   Family &f = family();
+  auto &server = f.s->db.server();
   int64_t n = 0;
+  double sent = 0;
+  server.clear_requests();
   for (auto _ : state) {
     if (replica_set_recovery_epoch_row(f.s->vobh, 0, 0, nullptr, nullptr, &f.entry) != 0) {
       state.SkipWithError("replay failed");
@@ -124,13 +157,19 @@
     }
     state.PauseTiming();
     set_back(f);
-    if (++n % 64 == 0) f.s->db.server().clear_requests();
+    if (++n % 64 == 0) {
+      sent += double(server.request_count());
+      server.clear_requests();
+    }
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RestorePropagationReplayIn30);
-
-void BM_BareCallsOfRestorePropagationIn30(benchmark::State &state) {
+  sent += double(server.request_count());
+  if (n > 0) state.counters["calls"] = sent / double(n);
+}
+[[maybe_unused]] const auto *const replay_registered =
+    register_sized("BM_RestorePropagationReplay", BM_RestorePropagationReplay);
+
+void BM_BareCallsOfRestorePropagation(benchmark::State &state) {
   Family &f = family();
   std::vector<qlbench::Call> calls = qlbench::record(*f.s, [&f] {
     const bool ok = replica_set_recovery_epoch_row(f.s->vobh, 0, 0, nullptr, nullptr, &f.entry) == 0;
@@ -156,7 +195,8 @@
   }
   state.counters["calls"] = double(calls.size());
 }
-BENCHMARK(BM_BareCallsOfRestorePropagationIn30);
+[[maybe_unused]] const auto *const bare_registered =
+    register_sized("BM_BareCallsOfRestorePropagation", BM_BareCallsOfRestorePropagation);
 
 }  // namespace
 
